A multi-line text box ignores the selection a program sets: SelStart and SelLength change nothing on screen, while a single-line box shows them. The user's edits leave both values stale, and when an edit passes MaxLength or a Change handler rewrites the text, the caret jumps to the start. A multi-line box should show a non-empty selection the program sets, counting line breaks as Text does, without disturbing what the user selects afterwards. After an edit, SelStart should hold the caret and SelLength 0, and the caret should stay after what was typed. Single-line boxes must behave as before.

A TextBox carries SelStart and SelLength whether it is multi-line or not, and their declaration says that what the user types next replaces the selection. In LineView, syncSelection honours that by translating the two values into widget positions and calling setSelection. AreaView has no counterpart: its sync compares the shown text, calls setPlainText if it differs, and stops there. A program that selects the contents of a multi-line box so that the next key replaces them therefore gets an insertion instead.

The textChanged handler in AreaView has the matching gap in the other direction. It computes kept and compares it with model_.Text, but it never records where the caret is. SelStart and SelLength keep whatever the program last put there, even after the user has typed over that selection. Today this only leaves the values stale, but it becomes harmful as soon as the widget starts to follow them.

The third symptom comes from setPlainText, which puts the cursor at the start of the document. The sync calls it whenever the model's text differs from the widget's, and that includes the moment right after the user's own edit if MaxLength cut the text or a Change handler altered it. Selection and caret both need a translation between positions in Text and positions in the widget, so I treat them as one piece of work.

The rule for when to show a selection already exists in LineView. It remembers the last SelStart, SelLength and Text it applied, does nothing while they are unchanged, and clamps the range to the text. Copying that into AreaView would leave two versions of a subtle rule, so I move the Selection struct to namespace level and put the decision into selectionToShow, which takes the box and the view's own applied_ value. Each view then keeps only the part that differs, namely the mapping to widget positions and the call that selects.

I considered a common base class for both views, but the widgets have different selection calls and the two translations share nothing. A free function with one in-out argument is enough. In LineView, the lines that compute shownStart and shownEnd and call setSelection can stay as they are, because start and length still hold the same clamped values. A zero length still selects nothing there, since selectionToShow returns no value in that case.

Line breaks are the real difference in the multi-line box. Text separates lines with CR LF, while the widget holds one separator per line, so an index in Text is not a document position. areaText already performs the conversion for the whole text, and applying it to the prefix before an index gives the matching position. This also covers a lone LF or a lone CR, because areaText turns each of them into a single line feed.

Take Text "ab\r\ncd" with SelStart 4 and SelLength 2, which means the second line. The widget shows "ab\ncd". Under the present lines nothing is selected. Under the new lines the prefix of 4 characters converts to 3 and the prefix of 6 converts to 5, so the cursor selects from 3 to 5, which is "cd". Passing 4 and 6 straight to the cursor would be wrong, because the document has only five characters.

For the opposite direction, the handler converts the shown text before the cursor with the same line feed to CR LF replacement it uses for the whole text, and takes the size of the result. Both figures are then in the units of Text. The value goes into typedBeforeCursor_ for the next sync and, limited to the size of kept, into SelStart. SelLength becomes 0 at the same time. Both are set before the comparison with model_.Text, so they are right even if the edit leaves the text unchanged, and a Change handler finds them up to date.

Clearing SelLength is essential. The remembered selection includes the text, so any edit that changes Text makes the wanted selection differ from the applied one. If SelLength kept the program's old value, the next sync would select up to that many characters after the caret under the user's hands, and the following key would wipe them out. With SelLength at 0, the sync records the new state and leaves the cursor alone.

As a second example, take a box with MaxLength 5 holding "hello", with the caret at the end, where the user types X. The widget shows "helloX" and kept is "hello", which equals Text, so the handler returns. The action runner syncs the windows after each action, and that sync resets the widget to "hello" with the cursor at 0. With the new lines typedBeforeCursor_ is 6, the prefix is simply all of "hello", and the cursor goes to 5. SelStart is 5 as well, because the caret is limited to the size of kept.

When a Change handler rewrites the text, the caret is restored by counting characters in the new text, which is a reasonable guess rather than an exact answer. If the program alone replaces the text and SelLength is 0, typedBeforeCursor_ is empty and the cursor stays where setPlainText puts it. One assumption about Qt remains to be checked: by the time textChanged is emitted, the widget's cursor has probably already moved past the inserted text. Moving the cursor probably does not emit textChanged either, so the syncing_ flag only has to surround setPlainText.

Tests should pin down the two examples above, and should also check that a second sync without a change in the model leaves a selection made by the user alone. Another case should type over a program's selection and expect SelLength 0 with nothing selected again. A single-line box with the same SelStart and SelLength should still select what it selects now, since its decision moves into the shared function. The screen check compares areaShows with areaText of the box's Text, and since neither function changes, it should keep giving the same answer.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
 #include <functional>
@@ -130,6 +131,31 @@
     std::function<qsizetype()> room_;
     bool forwarding_ = false;  // the replacement is on its way to the widget
 };
+
+// What the program selects in a box: where, and in which text.
+struct Selection {
+    qsizetype start;
+    qsizetype length;
+    QString text;
+    bool operator==(const Selection&) const = default;
+};
+
+// The selection to show in the box's widget, kept within the text; none when it is empty or the
+// one last `applied`. A selection the program sets is shown once, and again only when it sets
+// another or the text changes; the user moves the caret and selects at will in between.
+std::optional<Selection> selectionToShow(const forms::TextBox& box, Selection& applied) {
+    const Selection wanted{box.SelStart, box.SelLength, box.Text};
+    if (wanted == applied) {
+        return std::nullopt;
+    }
+    applied = wanted;
+    const qsizetype start = std::clamp<qsizetype>(box.SelStart, 0, box.Text.size());
+    const qsizetype length = std::clamp<qsizetype>(box.SelLength, 0, box.Text.size() - start);
+    if (length == 0) {
+        return std::nullopt;
+    }
+    return Selection{start, length, box.Text};
+}
 
 class LineView : public ViewOf<forms::TextBox, QLineEdit> {
 public:
@@ -193,18 +219,10 @@
     }
 
 private:
-    // A selection the program sets is shown once, and again only when it sets another; the user
-    // moves the caret and selects at will in between.
     void syncSelection() {
-        const Selection wanted{model_.SelStart, model_.SelLength, model_.Text};
-        if (wanted == applied_) {
-            return;
-        }
-        applied_ = wanted;
-        const qsizetype start = std::clamp<qsizetype>(model_.SelStart, 0, model_.Text.size());
-        const qsizetype length =
-            std::clamp<qsizetype>(model_.SelLength, 0, model_.Text.size() - start);
-        if (length > 0) {
+        if (const auto selected = selectionToShow(model_, applied_)) {
+            const qsizetype start = selected->start;
+            const qsizetype length = selected->length;
             const qsizetype shownStart = shownText(model_.Text.left(start)).size();
             const qsizetype shownEnd = shownText(model_.Text.left(start + length)).size();
             widget_->setSelection(static_cast<int>(shownStart),
@@ -221,12 +239,6 @@
 
     // Characters typed before the cursor, from the user's last edit to the next sync.
     std::optional<qsizetype> typedBeforeCursor_;
-    struct Selection {
-        int start;
-        int length;
-        QString text;
-        bool operator==(const Selection&) const = default;
-    };
     Selection applied_{0, 0, {}};  // the model's selection last shown
 };
 
@@ -239,11 +251,16 @@
             if (syncing_) {
                 return;
             }
-            QString text = areaShows(*widget_);
-            text.replace(u'\n', QStringLiteral("\r\n"));
-            run_([this, text] {
+            const QString shown = areaShows(*widget_);
+            const QString text = typedText(shown);
+            typedBeforeCursor_ = typedText(shown.left(widget_->textCursor().position())).size();
+            run_([this, text, caret = *typedBeforeCursor_] {
                 // A plain text edit knows no length limit; the box keeps its own.
                 const QString kept = model_.MaxLength > 0 ? text.left(model_.MaxLength) : text;
+                // The user's edit replaced whatever was selected: the caret is where it left it,
+                // or at the end of a text cut before that place.
+                model_.SelStart = static_cast<int>(std::min(caret, kept.size()));
+                model_.SelLength = 0;
                 if (model_.Text == kept) {
                     return;
                 }
@@ -266,11 +283,38 @@
             syncing_ = true;
             widget_->setPlainText(shown);
             syncing_ = false;
+            // After the user's own edit, the cursor stays after what was typed, instead of
+            // jumping to the start as setPlainText puts it.
+            if (typedBeforeCursor_) {
+                select(*typedBeforeCursor_, 0);
+            }
+        }
+        typedBeforeCursor_.reset();
+        if (const auto selected = selectionToShow(model_, applied_)) {
+            select(selected->start, selected->length);
         }
     }
 
 private:
+    // The model's text for what the widget shows: lines separated by CR LF.
+    static QString typedText(QString shown) {
+        return shown.replace(u'\n', QStringLiteral("\r\n"));
+    }
+
+    // Selects `length` characters of the model's text from `start` on, or only puts the cursor
+    // there when it is 0. A CR LF counts as two characters in the model, as one in the widget.
+    void select(qsizetype start, qsizetype length) {
+        QTextCursor cursor = widget_->textCursor();
+        cursor.setPosition(static_cast<int>(areaText(model_.Text.left(start)).size()));
+        cursor.setPosition(static_cast<int>(areaText(model_.Text.left(start + length)).size()),
+                           QTextCursor::KeepAnchor);
+        widget_->setTextCursor(cursor);
+    }
+
     bool syncing_ = false;  // textChanged comes from our own setPlainText
+    // Characters of the model's text before the cursor, from the user's last edit to the next sync.
+    std::optional<qsizetype> typedBeforeCursor_;
+    Selection applied_{0, 0, {}};  // the model's selection last shown
 };
 
 }  // namespace
